The information sheet shows the chosen period's total and its number of events side by side, but not what one event comes to on average. A user who wants to know what a usual visit or purchase costs has to divide the two by hand. Please show the average per event below these two figures, in the same currency as the total and following the same sign and colour rules for each measure. Where the period holds fewer than two events, or no report is loaded, the average should not appear, because it would say nothing new.

The card for the chosen period ends with two figures, the total and the count titled "Events", and refresh fills both from the store's report. It takes periodTotalBase for the total and periodEventCount for the count, and falls back to 0 for either when there is no report. Those two values are all that an average needs, yet the card never combines them. The user sees how much and how often, but not how much at a time.

The division itself is simple, and the first decision is when it is worth showing. With no events there is nothing to divide by, and with one event the average equals the total a few pixels above it. I therefore make averagePerEvent return an empty optional when the report is absent or periodEventCount is below 2, and refresh hides the whole row in that case. An empty optional also keeps the division by zero out of reach, so no infinity or NaN can get to the amount button.

Suppose the measure is Outgo, the period total is 90 and the period holds 4 events. Under the present lines the card shows 90 and 4 and stops there. Under the new lines it shows the same two figures and below them a row titled "Average per event" with 22.5, formatted by AmountButton in the report's currency. If the same report held a single event, periodEventCount would be 1, averagePerEvent would return nothing, and the card would look as it does today.

A balance needs more care, because its sign carries meaning. Take a Balance total of -37.50 over 3 events. Today m_total is given a button without the magnitude option and the negative colour. The average is -12.50, and it has to show its minus and the negative colour as well, otherwise the two figures would contradict each other. For Outgo and Income the total is shown as a magnitude in the neutral label colour, and the average does the same.

To keep the two figures from drifting apart, I move the colour choice out of refresh into periodTone, which takes the measure and the amount. It returns the label colour for any measure but Balance, the negative colour for a balance below 0 and the positive colour otherwise, so 0 still counts as positive. That is the same decision the present if and else make for m_total. I also compute the magnitude flag and the currency once and hand both to the two buttons.

The currency follows the rule that already holds for the total. The loaded report's baseCurrencyCode goes with its figures, and the preference's currency only serves while there is no report. Since the average exists only when a report does, it always ends up with the report's own code. Sharing the local value is still better than writing the choice a second time, because a later change to that rule then reaches both figures.

The next question is where refresh gets the new widgets from. The other figures are members declared in InfoFacts.h, and I want to leave that header alone for a row that nothing outside this class needs. A pointer captured when the row is built would be wrong in any case, because refresh may replace an amount button when the measure changes. I therefore give the row and its button object names and let refresh look them up with findChild each time it runs.

The lookup fits reshaped, which copies the object name to the new button along with the options and the amount. After a switch from Outgo to Balance, the next refresh finds the new button under the same name. The comment above reshaped says that the caller must store the result, and that is no longer true for every caller. I reword it so that it says which buttons are stored and which one is found again by name, since a reader has to know that the copied name now matters.

I considered a third column beside "Total" and "Events". It would match the existing layout, but it would leave each figure a third of the width instead of half, and an amount that gets less than its width is cut with "…". A separate row under the two keeps their room as it is. It also has space for a caption that names the figure in full, where a narrow column would probably have to make do with one word.

The row is a widget of its own, which holds a separator line and, below it, the caption and the amount. This way refresh hides or shows all of it with one setVisible call, and no stray line is left behind when there is no average. While the row is hidden, its button keeps the last amount it was given. That does no harm, because the amount, the currency and the tone are all set again whenever averagePerEvent returns a value.

For assistive technology, the button gets the caption's words as its label option, so a reader hears "Average per event" together with the figure and not a bare amount. The caption goes through infoTr like the titles around it. A translation for the new text probably still has to be added to the catalogues, and until then I expect the English source text to appear.

One assumption deserves a check, namely that periodEventCount counts the same events that periodTotalBase sums. The store loads the report for the current period and measure together, so this is probably so. Right after a change of measure, the store may still hold the previous report until the new one arrives. Total and average then come from that same older report, so they agree with each other, and both are rewritten at the next infoChanged.

Two other comments need attention. The one at the top of the file speaks of two amount buttons that a refresh may replace, and there will be three. The one above refresh lists the fallbacks for a missing report, and the average's fallback is that its row is hidden. The constructor needs a single call, placed after the two figures join the card's layout, so the row stands at the bottom of the card and exists before refresh first runs.

A test should load a report with several events and check the amount and currency of the button named "info-average-amount", then use a report with one event and one with none and expect "info-average" to be hidden. It should also switch from Outgo to Balance with a negative total, look the button up again by name, and check that its magnitude option is off and its amount is negative. Finally, it should confirm that the amount and tone of "info-total" are what they are today for each measure.

@@ -3,8 +3,9 @@
  * reports a change. The constructor lays the widgets out from top to bottom and reads the target's
  * own details a single time; a refresh does not touch those. The pickers write the chosen measure
  * or period into the store, and infoChanged leads to refresh, which copies the store's state back
- * into the widgets, pickers included. A refresh may replace the two amount buttons, so m_figure
- * and m_total have to be read afresh rather than kept elsewhere.
+ * into the widgets, pickers included. A refresh may replace any of the three amount buttons it
+ * fills, so m_figure and m_total have to be read afresh rather than kept elsewhere, and the
+ * button of the average per event has to be looked up by its object name each time.
  */
 #include "features/Info/InfoFacts.h"
 
@@ -49,6 +50,46 @@
 {
     QFont font = Typography::systemFont(size, weight);
     return font;
+}
+
+/// What one event of the period comes to. Absent without a report, and below two events, where the
+/// average would only repeat the total or divide by zero.
+std::optional<double> averagePerEvent(const std::optional<InfoReportDTO>& info)
+{
+    if (!info || info->periodEventCount < 2)
+        return std::nullopt;
+    return info->periodTotalBase / double(info->periodEventCount);
+}
+
+/// The colour of a figure of the period. A balance of -12.50 gets the negative colour, while 0
+/// counts as positive. The other measures stay neutral.
+const ThemeColor& periodTone(ReportMeasure measure, double amount)
+{
+    if (measure != ReportMeasure::Balance)
+        return Theme::label();
+    return amount < 0 ? Theme::amountNegative() : Theme::amountPositive();
+}
+
+/// Adds the average per event below the period's other figures. The separator belongs to the row,
+/// so hiding the row leaves no stray line behind. refresh finds the row and its amount by name.
+void addAverageRow(QVBoxLayout* stack, QWidget* card)
+{
+    auto* row = new QWidget(card);
+    row->setObjectName(QStringLiteral("info-average"));
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(10);
+    lines->addWidget(new SeparatorLine(Qt::Horizontal, row));
+    auto* line = new QHBoxLayout;
+    const QString title = infoTr("Average per event");
+    line->addWidget(new TokenLabel(title, Theme::secondaryLabel(), Typography::systemFont(11), row));
+    line->addStretch(1);
+    auto* amount = new AmountButton(
+        0, { std::nullopt, figureFont(12, QFont::Medium), Theme::label(), true, {}, 1, title }, row);
+    amount->setObjectName(QStringLiteral("info-average-amount"));
+    line->addWidget(amount);
+    lines->addLayout(line);
+    stack->addWidget(row);
 }
 
 } // namespace
@@ -177,6 +218,8 @@
     m_periodCount->setFont(figureFont(14, QFont::Medium));
     kpi(infoTr("Events"), m_periodCount);
     stack->addLayout(kpis);
+    // The average gets a row of its own, which leaves the two figures above their full width.
+    addAverageRow(stack, dynamics);
     column->addWidget(dynamics);
 
     // The figures did not load.
@@ -344,9 +387,10 @@
 }
 
 // Returns the button itself if its magnitude option already matches, otherwise a new one that has
-// taken its place in the layout. The caller must store the result, because the old button is about
-// to be deleted. Only the options, amount and object name are copied here, so refresh sets amount
-// and tone again afterwards.
+// taken its place in the layout. The caller must go on with the result, because the old button is
+// about to be deleted. m_figure and m_total store it; the average's button is found again by its
+// object name, which the new button takes over. Only the options, amount and object name are
+// copied here, so refresh sets amount and tone again afterwards.
 AmountButton* InfoFacts::reshaped(AmountButton* button, bool magnitude)
 {
     // Whether the sign shows is fixed per button: a change of measure swaps in a new one.
@@ -386,7 +430,7 @@
 
 // Rewrites the figures from the store's present state, whatever changed. It also runs before
 // anything has loaded, when info is empty, so each figure taken from info needs a fallback: no
-// points, a total of 0 and a count of 0.
+// points, a total of 0, a count of 0 and a hidden row for the average.
 void InfoFacts::refresh()
 {
     const auto& info = m_store.info();
@@ -434,20 +478,26 @@
         m_lastDay->setText(InfoSeries::shortDay(points.last().date));
     }
     const double total = info ? info->periodTotalBase : 0;
-    // Only the balance asks for a button without the magnitude option, because its sign carries
-    // meaning. Switching from Outgo to Income keeps the button, while switching to Balance
-    // replaces it.
-    m_total = reshaped(m_total, measure != ReportMeasure::Balance);
-    // The loaded report's own currency goes with its total; the preference's currency serves only
-    // while there is no report.
-    m_total->setAmount(total, info ? std::optional<QString>(info->baseCurrencyCode) : base);
-    // A balance of -12.50 gets the negative colour, while 0 counts as positive. The other measures
-    // stay neutral.
-    if (measure == ReportMeasure::Balance)
-        m_total->setTone(total < 0 ? Theme::amountNegative() : Theme::amountPositive());
-    else
-        m_total->setTone(Theme::label());
+    // The loaded report's own currency goes with its figures; the preference's currency serves
+    // only while there is no report.
+    const std::optional<QString> currency = info ? std::optional<QString>(info->baseCurrencyCode) : base;
+    // Only the balance asks for buttons without the magnitude option, because its sign carries
+    // meaning. Switching from Outgo to Income keeps the buttons, while switching to Balance
+    // replaces them.
+    const bool magnitude = measure != ReportMeasure::Balance;
+    m_total = reshaped(m_total, magnitude);
+    m_total->setAmount(total, currency);
+    m_total->setTone(periodTone(measure, total));
     m_periodCount->setText(QString::number(info ? info->periodEventCount : 0));
+    // While the row is hidden its button keeps the last figure, which does not show. The button
+    // is looked up each time, since an earlier refresh may have replaced it.
+    const std::optional<double> average = averagePerEvent(info);
+    findChild<QWidget*>(QStringLiteral("info-average"))->setVisible(average.has_value());
+    if (average) {
+        auto* amount = reshaped(findChild<AmountButton*>(QStringLiteral("info-average-amount")), magnitude);
+        amount->setAmount(*average, currency);
+        amount->setTone(periodTone(measure, *average));
+    }
     m_failure->setVisible(m_store.loadFailed());
     // The pickers follow the store, so a measure or period changed elsewhere shows here too.
     m_measure->setValue(int(measure));
